The loading screen tests read the progress nodes straight after Update, and of Render they check only that it returns 0. Nothing there shows that a step reaches the player: a step could be presented twice or not at all, or wipe the background picture, and the tests would still pass. Please cover a level start as it is presented: one frame per step, the right nodes lit with a complete loader scene, only the depth buffer cleared, and the presented hook called with the screen. Also cover taking the hook off and back on, and that Release presents nothing.

The loop in the progress test calls Update, compares Lit(screen) with the expected string, and then expects Render to return 0. The comparison reads the scene before anything is drawn, so it pins the bookkeeping of Update. The zero from Render says that the call succeeded, but it says nothing about the frame. I want the tests to look at the frame that goes out.

The interface already offers the right observation point. KFxLoadScreen::SetPresentedHook installs a plain function that is called after every present, first for the frames of Initialize and then for each Render. The program takes its picture of the loading screen through this hook, because the game's ordinary frames never show that screen. The loading screen tests do not install it at the moment, so a hook that is skipped or called twice goes unnoticed here.

I could read the device log after each Render and leave the hook alone. That would show the frame, but it would not show whether the hook runs, or whether it runs after the present. Reading the log from inside the hook answers both questions at once. If the present is already in the log when the hook runs, the order is right, and the number of records gives the number of calls.

The hook is a function pointer without a user argument, so a capturing lambda cannot be passed. The recorder therefore has to be a static function that writes to static storage. I keep both in the fixture, next to Lit, which is static as well. One function builds the record of the current frame, and a second one appends that record to the list. The split lets a test inspect a frame while no hook is installed.

Static state brings the risk that one test affects the next. The fixture's constructor empties the list, and its destructor sets the hook to null, so a test that stops at an ASSERT still leaves no hook behind. I use the constructor and destructor instead of SetUp and TearDown because MenuTest probably does its own work in those, and this way I neither have to chain to them nor risk hiding them.

A record holds the address of the screen, its percentage, the lit string, the combined flags of the clears in the frame, and the number of presents. The lit string needs care, because Lit dereferences GetScene() without a check. During Initialize the hook may run at a point where I should not assume a scene, so the record leaves the string empty when the pointer is null. The frame log can be null for a device that records nothing. In that case the loop over the events does not run, and the present count stays 0, which makes the checks fail visibly without a crash.

For Initialize I expect at least one recorded frame, each with the right screen and 0 percent. I do not fix the exact number. The interface speaks of first frames and of filling both frame buffers, but the number of presents this takes is a detail of the implementation, and a test should not freeze it. For Render the contract is precise, so there I require exactly one record and exactly one present in its log.

The background picture is drawn once, and it stays behind the scene only because Render clears the depth buffer and leaves the colour buffer alone. The combined clear flags of a step must therefore equal ZPX_CLEAR_ZBUFFER, which is 2. If Render cleared the colour buffer too, the value would be 3, the same value the existing check expects from the full clear in Release. Today such a mistake passes the loop, since Render would still return 0. With the new check it fails at the first step.

The progress test builds its loader with WriteLoader({7}), so its strings always carry a dash in seventh place and node 7 itself is never seen lighting up. Take 60 percent: 60 / 10 + 1 gives seven nodes. With that loader the string is "111111-000", which is also what 55 percent gives, so the step to the seventh node cannot be told apart. With a complete loader, 60 percent gives "1111111000" and 50 percent gives "1111110000". The new level start test uses the complete loader and the percentages that the level loading code is meant to go through, from 0 to 90.

At 20 percent, the present loop passes as soon as the nodes are right after Update and Render returns 0. Under the new lines the list is emptied before the step, it must still be empty after Update(20), and after Render it must hold one record with percent 20, lit "1110000000", clear flags 2 and one present. The check between Update and Render matters because the two calls have separate jobs, and an Update that presented by itself would show every step twice.

A null hook is documented to mean that nothing is called, and the screen must go on presenting without it. The second new test renders once with the hook, takes it off and renders again, expecting no further record but still one present in the device log. It then installs the hook once more and expects the next frame to be recorded. This covers a program that stops listening and later starts again.

Release already has checks that it clears the screen in a frame of its own that is not flipped. I add the matching statement for the hook: the list still holds only the record of the last Render. The existing checks all stay as they are, and the progress test also gains a comparison of the presented nodes for each of its cases, so the scene with a missing node is covered as presented too. Everything here concerns the tests, and the loading screen itself needs no change.

@@ -1,4 +1,5 @@
-// The loading screen: its loader scene and progress nodes, the level's picture and title, and its failures.
+// The loading screen: its loader scene and progress nodes, the level's picture and title, the frames it
+// presents (seen through the presented hook), and its failures.
 #include "menus/KFxLoadScreen.h"
 
 #include "MenuFixture.h"
@@ -6,6 +7,8 @@
 #include "zpx/testing.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace menu_test;
 
@@ -19,9 +22,22 @@
     return object;
 }
 
+/// One frame of a loading screen, as the presented hook finds it.
+struct PresentedFrame
+{
+    const KFxLoadScreen* screen;
+    unsigned percent;
+    std::string lit;  // as LoadScreenTest::Lit, empty without a scene
+    uint32_t cleared; // the flags of the frame's clears together
+    int presents;
+};
+
 class LoadScreenTest : public MenuTest
 {
 protected:
+    LoadScreenTest() { s_Frames.clear(); }
+    ~LoadScreenTest() override { KFxLoadScreen::SetPresentedHook(nullptr); }
+
     /// The loader scene: "Camera01" and the progress nodes, except those listed as missing.
     void WriteLoader(std::vector<int> missing = {})
     {
@@ -41,6 +57,26 @@
         EXPECT_EQ(GEKernel->Save_Object(scene, path.c_str()), 0);
         scene->Release();
     }
+    /// The screen's state and what the device logged for the current frame.
+    static PresentedFrame ReadFrame(const KFxLoadScreen& screen)
+    {
+        PresentedFrame frame{&screen, screen.GetPercent(), std::string(), 0u, 0};
+        if (screen.GetScene() != nullptr)
+            frame.lit = Lit(screen);
+        const ZPX_FRAME_LOG* log = Get_Frame_Log(GERenderDevice);
+        for (int i = 0; log != nullptr && i < log->Count; ++i)
+        {
+            if (log->Events[i].Kind == ZPX_EVENT_CLEAR)
+                frame.cleared |= log->Events[i].Value[0];
+            else if (log->Events[i].Kind == ZPX_EVENT_PRESENT)
+                ++frame.presents;
+        }
+        return frame;
+    }
+    /// The presented hook of these tests: keeps every frame in s_Frames.
+    static void RecordFrame(const KFxLoadScreen& screen) { s_Frames.push_back(ReadFrame(screen)); }
+    inline static std::vector<PresentedFrame> s_Frames;
+
     /// Which progress nodes are shown, "1" or "0" per node 1..10 ("-" for a missing one).
     static std::string Lit(const KFxLoadScreen& screen)
     {
@@ -61,6 +97,7 @@
 {
     WriteLoader({7});
     WriteImageFile("Datas/Loadings/fond_Abbey.qst", 8, 8, 0xff804020u);
+    KFxLoadScreen::SetPresentedHook(RecordFrame);
     KFxLoadScreen screen;
     ASSERT_EQ(screen.Initialize("Abbey"), 0);
     EXPECT_STREQ(screen.GetTitle(), "Abbaye"); // the level's save name
@@ -76,7 +113,10 @@
     {
         EXPECT_EQ(screen.Update(c.percent), c.percent);
         EXPECT_EQ(Lit(screen), c.lit) << c.percent;
+        s_Frames.clear();
         EXPECT_EQ(screen.Render(), 0);
+        ASSERT_EQ(s_Frames.size(), 1u) << c.percent;
+        EXPECT_EQ(s_Frames[0].lit, c.lit) << c.percent;
     }
     // The title and its shadow stay in the scene: it draws them (and the sword's nodes) every frame.
     screen.Release();
@@ -89,6 +129,62 @@
     EXPECT_EQ(log->Events[1].Kind, ZPX_EVENT_CLEAR);
     EXPECT_EQ(log->Events[1].Value[0], 3u);
     EXPECT_EQ(log->Events[2].Kind, ZPX_EVENT_END_FRAME);
+    EXPECT_EQ(s_Frames.size(), 1u); // still the last Render's only
+}
+
+TEST_F(LoadScreenTest, EachStepOfALevelStartIsPresentedOnceOverTheKeptPicture)
+{
+    WriteLoader();
+    WriteImageFile("Datas/Loadings/fond_Abbey.qst", 8, 8, 0xff804020u);
+    KFxLoadScreen::SetPresentedHook(RecordFrame);
+    KFxLoadScreen screen;
+    ASSERT_EQ(screen.Initialize("Abbey"), 0);
+    EXPECT_FALSE(s_Frames.empty()); // the frames that put the picture into the buffers
+    for (const PresentedFrame& frame : s_Frames)
+    {
+        EXPECT_EQ(frame.screen, &screen);
+        EXPECT_EQ(frame.percent, 0u);
+    }
+    struct Step
+    {
+        unsigned percent;
+        const char* lit;
+    } steps[] = {{0, "1000000000"},  {20, "1110000000"}, {40, "1111100000"}, {50, "1111110000"},
+                 {60, "1111111000"}, {70, "1111111100"}, {80, "1111111110"}, {90, "1111111111"}};
+    for (const Step& step : steps)
+    {
+        s_Frames.clear();
+        EXPECT_EQ(screen.Update(step.percent), step.percent);
+        EXPECT_TRUE(s_Frames.empty()) << step.percent; // Update alone presents nothing
+        EXPECT_EQ(screen.Render(), 0);
+        ASSERT_EQ(s_Frames.size(), 1u) << step.percent;
+        EXPECT_EQ(s_Frames[0].screen, &screen);
+        EXPECT_EQ(s_Frames[0].percent, step.percent);
+        EXPECT_EQ(s_Frames[0].lit, step.lit) << step.percent;
+        EXPECT_EQ(s_Frames[0].cleared, ZPX_CLEAR_ZBUFFER) << step.percent; // the picture stays behind
+        EXPECT_EQ(s_Frames[0].presents, 1) << step.percent;
+    }
+    screen.Release();
+}
+
+TEST_F(LoadScreenTest, TheScreenGoesOnPresentingWhileNoHookIsSet)
+{
+    WriteLoader();
+    WriteImageFile("Datas/Loadings/fond_Tower.qst", 8, 8);
+    KFxLoadScreen screen;
+    ASSERT_EQ(screen.Initialize("Tower"), 0);
+    EXPECT_TRUE(s_Frames.empty());
+    KFxLoadScreen::SetPresentedHook(RecordFrame);
+    EXPECT_EQ(screen.Render(), 0);
+    EXPECT_EQ(s_Frames.size(), 1u);
+    KFxLoadScreen::SetPresentedHook(nullptr);
+    EXPECT_EQ(screen.Render(), 0);
+    EXPECT_EQ(s_Frames.size(), 1u);
+    EXPECT_EQ(ReadFrame(screen).presents, 1);
+    KFxLoadScreen::SetPresentedHook(RecordFrame);
+    EXPECT_EQ(screen.Render(), 0);
+    EXPECT_EQ(s_Frames.size(), 2u);
+    screen.Release();
 }
 
 TEST_F(LoadScreenTest, ALevelTheSaveNamesDoNotKnowIsTitledWithItsOwnName)
